The time editor benchmark times the moving of selected keys only as steps of a mouse drag that is already under way. A host's shortcut moves them through `nudgeSelectedKeys()`, which makes a complete edit on each call, and no figure covers that cost.

Please report figures for nudging 1000 selected keys in the 20,000-key and the 100,000-key document, as `timeeditor-nudge-1000-of-20k` and `timeeditor-nudge-1000-of-100k`. Each should compare with moving as many plain items, with and without what follows on the screen, and give the time in milliseconds. Set no limit yet. The drag figures keep their names, limit and meaning.

`benchDrag` is the present measurement of moving keys. It selects 1000 keys, sends mouse moves that alternate between 4 and 2 frames to the right of the press, and compares each move with a loop that calls `setPos` on 1000 plain items. The release is sent only after both figures have been taken, so whatever completes the edit lies outside the timing. That is right for a drag, where the user feels the steps, but it leaves the cost of a whole edit unknown.

`TimeEditorView::nudgeSelectedKeys()` is the other way to move the selection. Its header says that it moves the selected keys as a drag would, as one edit, and that it is meant for the host's shortcuts. So each call has to begin an edit, move the keys and finish it. A user who holds down an arrow shortcut pays that price at every repeat. If beginning or finishing became slow in large documents, the drag figure would probably not show it.

I want a second benchmark beside `benchDrag` that calls the nudge directly. Timing the press and release within the drag would be the obvious alternative, but it would change what `timeeditor-drag-1000-of-20k` means while its limit of 2.0 stays. It would also mix event delivery and hit testing into the figure. The public function is the shorter path and the one that hosts use.

The new benchmark needs the same preparation as the drag: the first 1000 keys selected while the scene's signals are blocked, one of those keys in the middle of the view, and plain items shown at the same place. Copying all this would leave two versions that can drift apart, and then the two figures would no longer be comparable. I therefore move the selection into `Editor::selectFirst()` and the centring into `Editor::showKey()`, and I let `benchDrag` use both.

The selecting loop stays as it is in substance. It walks the curves in row order, selects while `left` is above zero, and deselects the other keys. `showKey()` centres on key 10 of row 0, processes events and returns the key, because `benchDrag` needs it to work out where to press. The nudge ignores the returned pointer and only wants moved keys to be in sight, so that the repaint has something to do.

The floor is shared as well. `PlainItems::shiftFirst()` takes a count and a distance and moves that many items with `setPos`. `benchDrag` keeps its own step counter and still begins with -2, then +2, so its floor does the same work as today. The only addition there is one function call around a loop over 1000 items, which is negligible beside the loop itself.

The small wrapper that runs an action and then calls `processEvents()` is a local lambda in `benchDrag` at present. I make it a function template named `onScreen`, which still copies the action into the closure it returns. Both actions capture by reference, so the copies keep changing the same counters and flags as the originals. That matters because the wrapped and the bare version of an action run one after the other and have to continue the same alternation.

For the nudge I alternate +2 and -2 frames. Key 10 of row 0 starts at frame 500 in both documents, since their keys lie 50 frames apart and row 0 has no shift. The first call takes it to 502, the second back to 500, and so on. Every call thus changes something, and the keys do not drift out of sight over the many rounds. Starting to the right also keeps the key at frame 0 from going to a negative frame.

`medianRatio` runs its action once uncounted and then twice in each of 21 rounds, which makes 43 calls. After the first comparison the keys therefore stand 2 frames to the right, and the next one begins with the step back. The direction is kept in a variable outside the lambda, so this works without a reset. The plain items have a direction of their own, because the floor is called in a different order within a round.

I measure both documents because the interesting question is whether the cost follows the 1000 keys that move or the whole document. In the 20,000-key document the selection fills rows 0 and 1. In `kTall`, with 100 keys a row, it fills rows 0 to 9. The two figures therefore differ in the number of rows touched as well as in the size of the document, which I have to remember when I compare them.

Each document gives three figures. The main one includes the events that follow, in the unit `x-setPos-loop-shown`, and `-unseen` takes the bare call against the bare loop, just as the drag does. The `-time` figure is the median of the nudge with its events, divided by 1e6 to give milliseconds. A ratio alone does not say whether one repeat of a shortcut fits into a frame of the screen.

I use `report.state` and not `report.judge` for all of them. I have no measured value on which to base a limit, and an invented one could make the program return 1 on a machine where nothing is wrong. A limit can follow once the figures have been seen on a few machines. The judged drag figure keeps its limit of 2.0 and its name.

One risk of such a benchmark is that it quietly measures nothing, for example if the selection were lost before the first nudge. I print the number of keys that `selectedKeyframes()` returns as a line starting with `#`, before any timing. It should be 1000 for both documents. This does not prove that the keys move, but it rules out an empty selection.

The comment in the constructor that says who reaches keys through the curves has to name the new methods in place of `benchDrag`. To check the result, I would run the program with `timeeditor-nudge` as its filter and expect six reported figures and two lines with 1000 keys. With `timeeditor-drag` as the filter I would expect the same two figures as before, with values that differ only by noise.

@@ -60,6 +60,9 @@
 constexpr Document kTall{1000, 100, 50};
 /// 3,000 keys in sight.
 constexpr Document kDense{40, 500, 5};
+
+/// Selected keys that move together, and as many plain items.
+constexpr std::size_t kMoved = 1000;
 
 // Builds a shown TimeEditorView with one curve per row of a Document. It offers actions with no
 // arguments that benchGrowth calls through member pointers. Each action alternates between two
@@ -84,8 +87,8 @@
             for (int key = 0; key < document.keysPerRow; ++key) {
                 curve->addKeyframe(key * document.distance + row % document.distance);
             }
-            // The curves are kept in row order, because find(), RawKeys and benchDrag reach keys
-            // through them.
+            // The curves are kept in row order, because find(), selectFirst(), showKey() and
+            // RawKeys reach keys through them.
             scene->addLayoutItem(curve);
             curves.push_back(curve);
         }
@@ -178,6 +181,34 @@
         }
         // Appends without clearing, so it is called only while shown is empty.
         return shown;
+    }
+
+    /// So many keys in the order of the rows, and no others.
+    void selectFirst(std::size_t count)
+    {
+        // Keeps the scene from emitting a signal for each of the selection changes.
+        scene->blockSignals(true);
+        std::size_t left = count;
+        for (TimeEditorCurveItem* const curve : curves) {
+            for (TimeEditorKeyframeItem* const key : curve->keyframes()) {
+                key->setSelected(left > 0);
+                // left counts down to zero and stays there, so only the first keys in curve order
+                // are selected; 1000 of them are rows 0 and 1 with kLong, and rows 0 to 9 with
+                // kTall.
+                left -= left > 0 ? 1 : 0;
+            }
+        }
+        scene->blockSignals(false);
+    }
+
+    /// Centres the view on key 10 of row 0, which is among the first that are selected.
+    TimeEditorKeyframeItem* showKey()
+    {
+        TimeEditorKeyframeItem* const key = curves.front()->keyframes().at(10);
+        view.centerOn(key);
+        // Paints the new place here, so that it is not part of any timed call.
+        QCoreApplication::processEvents();
+        return key;
     }
 
     TimeEditorView view;
@@ -250,6 +281,15 @@
                 items.push_back(item);
             }
             scene.addItem(parent); // with its items, as our rows are
+        }
+    }
+
+    /// Moves so many items, in the order of the rows, along x.
+    void shiftFirst(std::size_t count, int distance)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            QGraphicsRectItem* const item = items.at(i);
+            item->setPos(item->x() + distance, item->y());
         }
     }
 
@@ -340,31 +380,25 @@
     report.judge(name, ratio, "x-setRect-loop", 1.3);
 }
 
+/// Wraps an action so that the events it posts, repaints included, are handled within its timing.
+template <typename Work>
+auto onScreen(Work work)
+{
+    return [work] {
+        work();
+        QCoreApplication::processEvents();
+    };
+}
+
 /// A step with what follows on the screen is judged, the loop alone reported.
 void benchDrag(Report& report, const char* name, const Document& document)
 {
     if (!report.wants(name)) {
         return;
     }
-    // Selected keys that move together.
-    constexpr std::size_t kDragged = 1000;
     Editor editor(document);
-    // Keeps the scene from emitting a signal for each of the 1000 selection changes.
-    editor.scene->blockSignals(true);
-    std::size_t left = kDragged;
-    for (TimeEditorCurveItem* const curve : editor.curves) {
-        for (TimeEditorKeyframeItem* const key : curve->keyframes()) {
-            key->setSelected(left > 0);
-            // left counts down to zero and stays there, so only the first 1000 keys in curve order
-            // are selected; with kLong that is rows 0 and 1.
-            left -= left > 0 ? 1 : 0;
-        }
-    }
-    editor.scene->blockSignals(false);
-    // Key 10 of row 0, which is among the selected keys.
-    TimeEditorKeyframeItem* const pressed = editor.curves.front()->keyframes().at(10);
-    editor.view.centerOn(pressed);
-    QCoreApplication::processEvents();
+    editor.selectFirst(kMoved);
+    const TimeEditorKeyframeItem* const pressed = editor.showKey();
     PlainItems plain(document);
     plain.showLike(editor.view);
     const QPointF place = editor.view.mapFromScene(pressed->sceneBoundingRect().center());
@@ -383,26 +417,50 @@
     };
     const auto loop = [&] {
         ++plainStep;
-        for (std::size_t i = 0; i < kDragged; ++i) {
-            QGraphicsRectItem* const item = plain.items.at(i);
-            // Each call moves the first 1000 plain items by 2, alternating the sign, to match the
-            // 2 frames of each drag move.
-            item->setPos(item->x() + (plainStep % 2 == 0 ? 2 : -2), item->y());
-        }
-    };
-    // Wraps an action so the events it posts, repaints included, are handled within its timing.
-    const auto shown = [](auto&& work) {
-        return [work] {
-            work();
-            QCoreApplication::processEvents();
-        };
+        // Each call moves the first 1000 plain items by 2, alternating the sign, to match the 2
+        // frames of each drag move.
+        plain.shiftFirst(kMoved, plainStep % 2 == 0 ? 2 : -2);
     };
     report.judge(
-        name, ui::bench::medianRatio(shown(drag), shown(loop)), "x-setPos-loop-shown", 2.0);
+        name, ui::bench::medianRatio(onScreen(drag), onScreen(loop)), "x-setPos-loop-shown", 2.0);
     report.state(
         std::string(name) + "-unseen", ui::bench::medianRatio(drag, loop), "x-setPos-loop");
     // Ends the drag at the press point.
     editor.send(QEvent::MouseButtonRelease, place, Qt::LeftButton, Qt::NoButton);
+}
+
+/// A whole edit with each call, as a host's shortcut makes it, where benchDrag has the steps of one
+/// that is under way. All of it is reported, nothing judged.
+void benchNudge(Report& report, const char* name, const Document& document)
+{
+    if (!report.wants(name)) {
+        return;
+    }
+    Editor editor(document);
+    editor.selectFirst(kMoved);
+    editor.showKey();
+    // Tells a figure of 1000 keys from one of a selection that got lost.
+    std::printf("# %zu keys selected to be nudged\n", editor.view.selectedKeyframes().size());
+    PlainItems plain(document);
+    plain.showLike(editor.view);
+    // Both go 2 frames to the right and back again, so that every call moves something and nothing
+    // drifts out of sight.
+    bool right = true;
+    const auto nudge = [&] {
+        editor.view.nudgeSelectedKeys(right ? 2 : -2);
+        right = !right;
+    };
+    bool plainRight = true;
+    const auto loop = [&] {
+        plain.shiftFirst(kMoved, plainRight ? 2 : -2);
+        plainRight = !plainRight;
+    };
+    report.state(
+        name, ui::bench::medianRatio(onScreen(nudge), onScreen(loop)), "x-setPos-loop-shown");
+    report.state(
+        std::string(name) + "-unseen", ui::bench::medianRatio(nudge, loop), "x-setPos-loop");
+    const double time = ui::bench::medianNanosecondsOf(onScreen(nudge));
+    report.state(std::string(name) + "-time", time / 1e6, "ms");
 }
 
 /// Keys that are made and shown, against items that are; against items that nobody has looked at
@@ -510,6 +568,8 @@
         benchZoom(report, "timeeditor-zoom-20k", kLong);
         benchZoom(report, "timeeditor-zoom-100k", kTall);
         benchDrag(report, "timeeditor-drag-1000-of-20k", kLong);
+        benchNudge(report, "timeeditor-nudge-1000-of-20k", kLong);
+        benchNudge(report, "timeeditor-nudge-1000-of-100k", kTall);
         benchBuild(report);
         benchOutline(report);
     });
